Loading values as floats has AVX2 paths, but loading the same files as integers does not. Float files and 16-bit samples are converted to int32 one value at a time, and stereo WAV frames are first mixed into a temporary buffer and then shifted in a second pass. WAV files with more than two channels take that detour for floats as well, and `LoadWaveFile` mixes frame by frame. Please bring these loads up to the standard of the existing float paths, with mixing and conversion done in one pass. The loaded values and the returned counts must stay exactly as they are.

The conversions are uneven today. The AVX2 section is described as serving the float conversions, and that is accurate: `I16ToValues` leaves early through a plain loop when `asInt` is set, and `FloatsToInts` is one loop that calls `TruncSat` per value. A compiler may vectorise the shift loop by itself, but nothing in the code asks for it, and the saturating loop with its special cases is a poor candidate for that.

The WAV side shows the same split in its structure. `ReadWaveFrames` takes two sinks, and the stereo sink in `LoadAll` returns false as soon as integers are wanted. The frames are then mixed into the `mixed` buffer and handed to the mono sink, so every stereo integer load touches its samples twice. Frames of more than two channels never reach the stereo sink at all, so they go through `mixed` even when floats are wanted.

The cause is that `ReadWaveFrames` does two jobs: it reads slices, and it also decides how to mix them. The optional stereo sink, the `kMixFirst` default and the branch with an empty body all exist to get around that second job. I prefer to let it only read and hand over frames as they lie in the file, and to let one sink do the mixing together with whatever conversion it needs.

The smaller alternative is to let the stereo sink accept integers too. That would fix one combination, but it would keep the `mixed` buffer for wide frames and the fallback protocol between the two sinks. With a single sink, `LoadAll` and `LoadWaveFile` each say in one call what they want, and the temporary buffer has no user left.

For the mixing itself I keep the arithmetic that the stereo float kernel already uses: halve each 16-bit channel with an arithmetic shift, then add the two halves of a frame with `_mm256_madd_epi16` against ones. The result is a 32-bit integer per frame. From there a float load multiplies by 1/32768 and an integer load shifts left by 16, so one kernel with a compile-time choice covers both.

Wide frames differ only in where the first two samples lie. In a stereo file, eight pairs are contiguous and one unaligned load gets them. With more channels, the pairs sit at a fixed stride, which `_mm256_i32gather_epi32` can pick up with indices that are multiples of the channel count and a scale of 2 bytes. Each gathered element is the 4 bytes of channels one and two, so it never reads past its own frame, even for the last frame of a slice. A gather is not cheap on every processor, so the gain there is probably smaller than for stereo, but it still saves the pass through `mixed`.

Take a stereo frame with left 1000 and right -3. The halves are 500 and -2, because the shift rounds toward minus infinity, and their sum is 498. Under the present lines an integer load writes 498 into `mixed`, and `I16ToValues` later turns it into 498 << 16, which is 32636928. The new kernel yields 498 as a 32-bit integer and shifts it immediately to the same 32636928. A float load gives 498 / 32768, that is 0.01519775390625, before and after.

The extreme case is both channels at -32768. The halves are -16384 each and the sum is -32768, which still fits a 16-bit sample, while the largest possible sum is 16383 + 16383 = 32766. The cast to `std::int16_t` in the scalar code therefore never changes the value. `LoadWaveFile` needs 16-bit output, and for the same reason the saturating `_mm256_packs_epi32` never actually saturates there. That instruction packs within each 128-bit lane, so a 64-bit permute has to restore the frame order afterwards.

Float to integer is the conversion that needs the most care. `_mm256_cvttps_epi32` truncates toward zero, but it returns 0x80000000 for anything that does not fit and also for NaN. That is already the right answer below the range. At 2147483648.0f and above, the result has to be `INT32_MAX`, and XOR with the all-ones mask of the comparison turns 0x80000000 into 0x7FFFFFFF. For NaN the result has to be 0, which an AND with the ordered-comparison mask gives.

With numbers: 3e9f converts to 0x80000000, the comparison is true, and the XOR produces 2147483647. A NaN also converts to 0x80000000, the comparison is false, and the AND clears the value to 0. An ordinary value such as -1.75f truncates to -1, and neither mask changes it. These match what `TruncSat` has to return for the same inputs, and `TruncSat` still handles the values left over after the last full group of eight.

Every kernel returns how many values it has done, and the scalar loop continues from there. That is the convention the float paths already follow, so machines without AVX2 and other architectures run the scalar loop from index 0. The scalar mixing moves into one small helper, which means the rule for combining two channels is written once for the plain code instead of three times.

Mono files must not go through the mixing code, since there is no second channel to read. For them, the function that serves `LoadAll` goes straight to `I16ToValues`, and the one that serves `LoadWaveFile` copies the samples as it does now. Only channel counts of two and more reach the mixing code, where a count of exactly two selects the contiguous load and anything larger selects the gather.

For callers nothing changes in values or counts. The driver code and the benchmark load floats with `LoadAll(0)`, and their mono and stereo results come from the same arithmetic as before. The fuzz target requires a copy to load as many values as its source, and that still holds because the slicing, the skip and the frame count in `ReadWaveFrames` stay as they are.

The integer tests I know of load three values, which never fills a group of eight, so they would exercise only the scalar remainder. A useful test loads 19 or more values, so that both the vector part and the remainder run, and compares each one with the plain formula. It should cover mono, stereo and six-channel WAV files as floats, as integers and through `LoadWaveFile`, with distinct values per frame so that a wrong lane order shows. For float files loaded as integers it should place NaN, both infinities, 2147483648.0f, -2147483648.0f and a fractional negative inside the first eight values as well as in the tail.

@@ -88,7 +88,7 @@
 // --- conversions to the stored values --------------------------------------------------------
 
 #if defined(__x86_64__)
-// With AVX2 the float conversions run 8 values a step.
+// With AVX2 the conversions run 8 values a step, to floats and to integers alike.
 #define VLD_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 VLD_AVX2 __m256i Load8(const std::int16_t* p) {
@@ -104,29 +104,95 @@
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(o + i, _mm256_mul_ps(_mm256_cvtepi32_ps(Load8(in + i)), k));
     return i;
 }
+
+// The first two samples of 8 frames, one pair in each 32 bits. Stereo frames lie side by side;
+// wider ones are gathered, at holding the distance of each frame from the first in samples.
+template <bool kWide>
+VLD_AVX2 __m256i LoadPairs8(const std::int16_t* frames, [[maybe_unused]] __m256i at) {
+    if constexpr (kWide)
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(frames), at, 2);
+    else
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames));
+}
+
+// 8 frames mixed to one channel: each sample halved, the halves of a frame added (the pair's
+// sum as a 32-bit integer, which always fits 16 bits).
+template <bool kWide>
+VLD_AVX2 __m256i Mix8(const std::int16_t* frames, __m256i at) {
+    const __m256i halves = _mm256_srai_epi16(LoadPairs8<kWide>(frames, at), 1);
+    return _mm256_madd_epi16(halves, _mm256_set1_epi16(1));
+}
+
+// The distances LoadPairs8 takes, for frames of the given number of channels.
+VLD_AVX2 __m256i FrameOffsets8(int channels) {
+    return _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(channels));
+}
+
+// Stores 8 samples of 16 bits, held as 32-bit integers, as integer or float values.
+template <bool kInts>
+VLD_AVX2 void StoreSamples8(std::uint32_t* out, __m256i v) {
+    if constexpr (kInts)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_slli_epi32(v, 16));
+    else
+        _mm256_storeu_ps(reinterpret_cast<float*>(out),
+                         _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(1.0f / 32768.0f)));
+}
 #undef VLD_AVX2
 
 std::size_t I16ToFloatAvx2(const std::int16_t* in, std::size_t n, std::uint32_t* out) {
     return ToFloatAvx2(in, n, out, 1.0f / 32768.0f);
 }
 
-// Stereo frames mixed to one channel as floats in one pass, 8 frames a step: each channel
-// halved, the halves of a frame added (the pair's sum as a 32-bit integer), then scaled.
-__attribute__((target("avx2"))) std::size_t StereoToFloatAvx2(const std::int16_t* frames, std::size_t n,
-                                                              std::uint32_t* out) {
-    const __m256i ones = _mm256_set1_epi16(1);
-    const __m256 k = _mm256_set1_ps(1.0f / 32768.0f);
-    float* o = reinterpret_cast<float*>(out);
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + 2 * i));
-        const __m256i halves = _mm256_srai_epi16(pairs, 1);
-        _mm256_storeu_ps(o + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_madd_epi16(halves, ones)), k));
+__attribute__((target("avx2"))) std::size_t I16ToIntAvx2(const std::int16_t* in, std::size_t n, std::uint32_t* out) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) StoreSamples8<true>(out + i, Load8(in + i));
+    return i;
+}
+
+// Frames of two (kWide: more) channels mixed to one and converted in one pass, 8 frames a step.
+template <bool kWide, bool kInts>
+__attribute__((target("avx2"))) std::size_t MixToValuesAvx2(const std::int16_t* frames, int channels, std::size_t n,
+                                                            std::uint32_t* out) {
+    const __m256i at = FrameOffsets8(channels);
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) StoreSamples8<kInts>(out + i, Mix8<kWide>(frames + i * stride, at));
+    return i;
+}
+
+// The same mix kept as 16-bit samples, 16 frames a step.
+template <bool kWide>
+__attribute__((target("avx2"))) std::size_t MixToSamplesAvx2(const std::int16_t* frames, int channels, std::size_t n,
+                                                             std::int16_t* out) {
+    const __m256i at = FrameOffsets8(channels);
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i lo = Mix8<kWide>(frames + i * stride, at);
+        const __m256i hi = Mix8<kWide>(frames + (i + 8) * stride, at);
+        // The pack works within 128-bit lanes; the permute puts the frames back in order.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
     }
     return i;
 }
 std::size_t I32ToFloatAvx2(const std::int32_t* in, std::size_t n, std::uint32_t* out) {
     return ToFloatAvx2(in, n, out, kFullScale);
+}
+
+// Floats to integers as TruncSat does it. The conversion gives INT32_MIN for all that does not
+// fit: right below the range, turned into INT32_MAX above it and into 0 for NaN.
+__attribute__((target("avx2"))) std::size_t FloatToIntAvx2(const float* in, std::size_t n, std::uint32_t* out) {
+    const __m256 limit = _mm256_set1_ps(2147483648.0f);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 v = _mm256_loadu_ps(in + i);
+        const __m256i above = _mm256_castps_si256(_mm256_cmp_ps(v, limit, _CMP_GE_OQ));
+        const __m256i number = _mm256_castps_si256(_mm256_cmp_ps(v, v, _CMP_ORD_Q));
+        const __m256i saturated = _mm256_xor_si256(_mm256_cvttps_epi32(v), above);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_and_si256(saturated, number));
+    }
+    return i;
 }
 
 bool HasAvx2() {
@@ -139,6 +205,9 @@
 void I16ToValues(const std::int16_t* in, std::size_t n, std::uint32_t* out, bool asInt) {
     std::size_t i = 0;
     if (asInt) {
+#if defined(__x86_64__)
+        if (HasAvx2()) i = I16ToIntAvx2(in, n, out);
+#endif
         for (; i < n; ++i) out[i] = static_cast<std::uint32_t>(static_cast<std::int32_t>(in[i])) << 16;
         return;
     }
@@ -148,16 +217,54 @@
     for (; i < n; ++i) PutFloat(out + i, static_cast<float>(in[i]) * (1.0f / 32768.0f));
 }
 
-// Stereo frames as one channel of floats: ((left >> 1) + (right >> 1)) x 2^-15.
-void StereoToFloats(const std::int16_t* frames, std::size_t n, std::uint32_t* out) {
-    std::size_t i = 0;
-#if defined(__x86_64__)
-    if (HasAvx2()) i = StereoToFloatAvx2(frames, n, out);
+// A frame of two or more channels as one sample: (left >> 1) + (right >> 1) of the first two.
+std::int16_t MixFrame(const std::int16_t* frame) {
+    return static_cast<std::int16_t>((frame[0] >> 1) + (frame[1] >> 1));
+}
+
+// Frames of two or more channels mixed and converted in one pass.
+template <bool kInts>
+void MixToValues(const std::int16_t* frames, int channels, std::size_t n, std::uint32_t* out) {
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    if (HasAvx2())
+        i = channels == 2 ? MixToValuesAvx2<false, kInts>(frames, channels, n, out)
+                          : MixToValuesAvx2<true, kInts>(frames, channels, n, out);
 #endif
     for (; i < n; ++i) {
-        const auto mixed = static_cast<std::int16_t>((frames[2 * i] >> 1) + (frames[2 * i + 1] >> 1));
-        PutFloat(out + i, static_cast<float>(mixed) * (1.0f / 32768.0f));
-    }
+        const std::int16_t mixed = MixFrame(frames + i * stride);
+        if constexpr (kInts)
+            out[i] = static_cast<std::uint32_t>(static_cast<std::int32_t>(mixed)) << 16;
+        else
+            PutFloat(out + i, static_cast<float>(mixed) * (1.0f / 32768.0f));
+    }
+}
+
+// Frames of any number of channels as values of one channel, scaled as I16ToValues scales.
+void FramesToValues(const std::int16_t* frames, int channels, std::size_t n, std::uint32_t* out, bool asInt) {
+    if (channels == 1)
+        I16ToValues(frames, n, out, asInt);
+    else if (asInt)
+        MixToValues<true>(frames, channels, n, out);
+    else
+        MixToValues<false>(frames, channels, n, out);
+}
+
+// Frames of any number of channels as 16-bit samples of one channel.
+void FramesToSamples(const std::int16_t* frames, int channels, std::size_t n, std::int16_t* out) {
+    if (channels == 1) {
+        std::memcpy(out, frames, n * sizeof(std::int16_t));
+        return;
+    }
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    if (HasAvx2())
+        i = channels == 2 ? MixToSamplesAvx2<false>(frames, channels, n, out)
+                          : MixToSamplesAvx2<true>(frames, channels, n, out);
+#endif
+    for (; i < n; ++i) out[i] = MixFrame(frames + i * stride);
 }
 
 // 32-bit integers as floats: v x 2^-31.
@@ -170,7 +277,11 @@
 }
 
 void FloatsToInts(const float* in, std::size_t n, std::uint32_t* out) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint32_t>(TruncSat(in[i]));
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    if (HasAvx2()) i = FloatToIntAvx2(in, n, out);
+#endif
+    for (; i < n; ++i) out[i] = static_cast<std::uint32_t>(TruncSat(in[i]));
 }
 
 // --- WAV -----------------------------------------------------------------------------------------
@@ -195,41 +306,22 @@
     return true;
 }
 
-// A stereo sink that leaves every slice to the mono one.
-constexpr auto kMixFirst = [](const std::int16_t*, std::size_t, std::int64_t) { return false; };
-
-// Reads n frames starting skip frames into the data and hands them on as mono samples in
-// slices: one channel as it stands, otherwise (left >> 1) + (right >> 1) of the first two
-// channels. Stereo slices go to the stereo sink as they are read first; when it does not
-// take them (false) they are mixed for the mono sink. Returns the number of frames read.
-template <class Sink, class StereoSink = decltype(kMixFirst)>
-std::int64_t ReadWaveFrames(std::FILE* f, const WaveLayout& w, std::int64_t skip, std::int64_t n, Sink&& sink,
-                            const StereoSink& stereo = kMixFirst) {
+// Reads n frames starting skip frames into the data and hands them on in slices, as they lie
+// in the file: the sink gets the frames of a slice, their number and the index of the first
+// among those read, and does the mixing itself. Returns the number of frames read.
+template <class Sink>
+std::int64_t ReadWaveFrames(std::FILE* f, const WaveLayout& w, std::int64_t skip, std::int64_t n, Sink&& sink) {
     const std::int64_t frameBytes = 2 * w.channels;
     if (::fseeko(f, w.dataStart + std::max<std::int64_t>(skip, 0) * frameBytes, SEEK_SET) != 0) return 0;
     const std::size_t sliceFrames = std::max<std::size_t>(1, kSliceBytes / static_cast<std::size_t>(frameBytes));
     auto raw = std::make_unique<std::int16_t[]>(sliceFrames * static_cast<std::size_t>(w.channels));
-    auto mixed = std::make_unique<std::int16_t[]>(sliceFrames);
     std::int64_t done = 0;
     while (done < n) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(n - done, sliceFrames));
         const std::size_t got =
             std::fread(raw.get(), static_cast<std::size_t>(frameBytes), want, f);
         if (got == 0) break;
-        if (w.channels == 1) {
-            sink(raw.get(), got, done);
-        } else if (w.channels == 2 && stereo(raw.get(), got, done)) {
-        } else if (w.channels == 2) {
-            const std::int16_t* fr = raw.get();
-            for (std::size_t i = 0; i < got; ++i)
-                mixed[i] = static_cast<std::int16_t>((fr[2 * i] >> 1) + (fr[2 * i + 1] >> 1));
-            sink(mixed.get(), got, done);
-        } else {
-            const std::int16_t* fr = raw.get();
-            for (std::size_t i = 0; i < got; ++i, fr += w.channels)
-                mixed[i] = static_cast<std::int16_t>((fr[0] >> 1) + (fr[1] >> 1));
-            sink(mixed.get(), got, done);
-        }
+        sink(raw.get(), got, done);
         done += static_cast<std::int64_t>(got);
         if (got < want) break;
     }
@@ -345,9 +437,10 @@
     if (out == nullptr) return ToCount(w.frames - skip);
     const std::int64_t n = WaveLoadCount(w, max, skip);
     if (n == 0) return 0;
-    return static_cast<int>(ReadWaveFrames(file, w, skip, n, [out](const std::int16_t* s, std::size_t k, std::int64_t at) {
-        std::memcpy(out + at, s, k * sizeof(std::int16_t));
-    }));
+    return static_cast<int>(ReadWaveFrames(
+        file, w, skip, n, [out, &w](const std::int16_t* frames, std::size_t k, std::int64_t at) {
+            FramesToSamples(frames, w.channels, k, out + at);
+        }));
 }
 
 int CJ3DataFile::LoadAll(int asInt) {
@@ -422,14 +515,9 @@
             const bool ints = asInt != 0;
             n = static_cast<std::size_t>(ReadWaveFrames(
                 f, w, skip_, want,
-                [dst, ints](const std::int16_t* s, std::size_t k, std::int64_t at) {
-                    I16ToValues(s, k, dst + at, ints);
-                },
-                // Floats are mixed and converted in one pass.
-                [dst, ints](const std::int16_t* frames, std::size_t k, std::int64_t at) {
-                    if (ints) return false;
-                    StereoToFloats(frames, k, dst + at);
-                    return true;
+                // Mixed and converted in one pass, to floats and to integers alike.
+                [dst, ints, &w](const std::int16_t* frames, std::size_t k, std::int64_t at) {
+                    FramesToValues(frames, w.channels, k, dst + at, ints);
                 }));
             break;
         }
